A lever that has already been pulled gives no animated response when the player pulls it again. With the built-in animator it rests in its pressed state, so a second pull raises the flick flag but moves nothing, and the game looks as if it ignored the input. A later pull on a lever that is resting down should replay a short last part of the press and settle in the pressed state again. The lever-found event must still fire once per reset, a press still in progress should not restart, and levers with a different animator controller should animate as they do today.

The built-in controller has two states and one transition. Unpressed goes to Pressed when the IsFlicked parameter is true, and Pressed has no transition out, as its comment says. Each call to OnInteract starts Flick, which raises that parameter for 0.1 seconds and then drops it. On the first pull this moves the lever down. On a later pull the parameter goes up and down in the same way, but the animator is already in Pressed and has no transition to take.

So the comment in OnInteract that the flick runs on each pull is true of the routine, but not of what the player gets from it. The latch isFlicked correctly stops the event from being raised a second time. It is not meant to stop the animation, because Flick is started before the latch is checked. The missing part is an animated response for a lever that is already down.

The first alternative I consider is a transition out of Pressed, either to itself or to a third state, conditioned on IsFlicked. The difficulty is that IsFlicked stays true for 0.1 seconds, which is probably several frames. On the first pull the lever would enter Pressed with the parameter still true, so the new transition could fire in the middle of the press. An exit time would probably prevent that, but the behaviour would then depend on how the 0.1 second wait relates to the 0.25 second state length. A third state would also give a new state name to any code that looks for Pressed.

I prefer to replay part of the existing Pressed state. Animator::Play takes a state name and a normalized time, so the lever can re-enter Pressed close to its end and run to the end again. The state name stays Pressed throughout, so code that only asks whether the lever is down gets the same answer. I start partway through because a replay from 0 would make a lever that is already down jump back to the very beginning of the press.

The replayed part is 0.15 seconds of the 0.25 second press, which gives a starting normalized time of 1 - 0.15 / 0.25, or about 0.4. I derive that value from the two durations and also use the press duration for the state's length. If someone later changes the length of the press, the replay keeps its duration in seconds, provided the press stays longer than the replay. The two state names become constants as well, because the controller, Init and the new check all have to agree on them.

Take a second pull one second after the first, when the press has long finished. Under the present lines the animator is in Pressed with a normalized time of at least 1, IsFlicked goes up and down, and nothing else happens to the state. Under the new lines the state is still Pressed, but its time goes back to about 0.4 and the pose is applied at once. The remaining 0.15 seconds then play, and the lever rests at the end again. The check on isFlicked still returns before OnLeverFound is raised.

Now take a second pull 0.1 seconds after the lever entered Pressed. Its normalized time is 0.1 / 0.25, also about 0.4, so the press is still running. The replay requires the Pressed state and a normalized time of at least 1, so this pull leaves the press alone and a player who presses the key rapidly cannot hold the lever partway. A second pull before the animator has left Unpressed is also left alone, because the state name does not match. The comparison relies on the time of a non-looping state reaching 1, which fits the description of normalizedTime as cycles since entering but should be checked in the animator.

The replay has to be limited to the shared controller. A lever with a different controller may have its own reaction to IsFlicked, perhaps a way back up, and forcing it into Pressed would interfere with that. Comparing runtimeAnimatorController with Controller() settles this, since the same shared pointer is returned on every call. The cave templates pass TileLever::Controller() to SetController, so levers built there pass the comparison and get the new response.

I place the replay before StartRoutine(Flick()) and require isFlicked, so the first pull after a reset takes the same path as before. Flick itself keeps its behaviour and still raises the parameter on later pulls, because a different controller may depend on it. Init still fades to the same state name, now through the constant. The comments on the Pressed state and in Flick should say where the response to a later pull comes from, since the transitions alone no longer explain it.

A test should pull the lever, advance the animator past 0.25 seconds and pull again. It should expect the state to be Pressed with a normalized time near 0.4, and at least 1 after a further 0.15 seconds and a small margin. It should also expect one raise of the lever-found channel over both pulls. A second case should pull again during the press and expect its time not to go backwards. A third should assign a different controller, let it rest in a state named Pressed, and expect a later pull not to rewind it.

@@ -2,7 +2,9 @@
  * Builds a two-state animator in code and drives a lever through reset, pull and hover. Init puts
  * the lever back to unpressed with its full hitbox, and OnInteract then animates a pull and, while
  * isFlicked is false, also raises the event, plays the sound and shrinks the hitbox. The isFlicked
- * latch separates the first pull from later ones until the next Init.
+ * latch separates the first pull from later ones until the next Init. A later pull finds the lever
+ * down already, so with the built-in controller it replays the last part of the press as its
+ * answer.
  */
 #include "game/Tiles/TileLever.h"
 
@@ -15,6 +17,35 @@
 
 namespace game {
 
+namespace {
+
+// State names of the built-in controller.
+constexpr const char* UnpressedState = "Unpressed";
+constexpr const char* PressedState = "Pressed";
+
+// How long the lever takes to go down, and how much of that a later pull plays again.
+constexpr float PressSeconds = 0.25f;
+constexpr float RepeatSeconds = 0.15f;
+// The same point as a normalized time of the pressed state: 1 - 0.15 / 0.25 = 0.4.
+constexpr float RepeatStart = 1 - RepeatSeconds / PressSeconds;
+
+// True once the press has run to its end; false while the lever is up or still going down.
+bool IsRestingDown(const engine::Animator* animator) {
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    return info.IsName(PressedState) && info.normalizedTime >= 1;
+}
+
+// Replays the end of the press on a lever that rests down. A press that is still running is left
+// alone, so quick pulls cannot hold the lever partway.
+void RepeatPress(engine::Animator* animator) {
+    if (!IsRestingDown(animator)) return;
+    animator->Play(PressedState, RepeatStart);
+    // Shows the new pose now instead of on the next animated frame.
+    animator->Update(0);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::AnimatorController> TileLever::Controller() {
     // Built once on first use and shared by the levers that have no controller of their own, so a
     // change to it reaches them all.
@@ -22,17 +53,18 @@
         auto c = std::make_shared<engine::AnimatorController>();
         c->name = "Lever";
         engine::AnimatorState unpressed;
-        unpressed.name = "Unpressed";
+        unpressed.name = UnpressedState;
         engine::AnimatorState pressed;
-        pressed.name = "Pressed";
+        pressed.name = PressedState;
         pressed.loop = false;
-        pressed.length = 0.25f;
+        pressed.length = PressSeconds;
         engine::AnimatorTransition flick;
-        flick.to = "Pressed";
+        flick.to = PressedState;
         flick.conditions = {{IsFlicked, engine::AnimatorCondition::Mode::If, 0}};
         unpressed.transitions = {flick};
-        // Pressed has no transition out, so with this controller the lever stays down until Init
-        // fades it back.
+        // Pressed has no transition out, so with this controller the lever stays in it until Init
+        // fades it back. A transition on IsFlicked here could fire during the first press, while
+        // the flag is still up, so OnInteract replays the state itself on later pulls.
         c->states = {unpressed, pressed};
         c->bools[IsFlicked] = false;
         return c;
@@ -54,7 +86,7 @@
     isFlicked = false;
     if (hitbox) hitbox->size = baseHitboxSize;
     if (animator) {
-        animator->CrossFadeInFixedTime("Unpressed", 0);
+        animator->CrossFadeInFixedTime(UnpressedState, 0);
         // The zero-length update applies the unpressed pose now instead of on the next animated
         // frame.
         animator->Update(0);
@@ -62,6 +94,8 @@
 }
 
 engine::Routine TileLever::Flick() {
+    // With the built-in controller the flag only moves a lever that is up; another controller may
+    // react to it in any state, so it is raised on later pulls too.
     if (animator) animator->SetBool(IsFlicked, true);
     // The flag stays up for 0.1 s so that the animator can see it, then drops so it cannot trigger
     // the transition again after a reset.
@@ -71,8 +105,12 @@
 
 void TileLever::OnInteract(Cell*, PlayerInteract*) {
     FindAnimator();
+    // Only the built-in controller is replayed: any other one answers the flag in its own way.
+    if (isFlicked && animator && animator->runtimeAnimatorController == Controller())
+        RepeatPress(animator.Get());
     StartRoutine(Flick());
-    // The flick above runs on each pull; everything below happens once per Init.
+    // The flick above runs on each pull and the replay on later ones; everything below happens
+    // once per Init.
     if (isFlicked) return;
     if (OnLeverFound) OnLeverFound->Raise();
     else engine::Log::Error("The lever has no lever-found channel");
